When the DOS name fuzz target finds a broken rule, it aborts without a word. All checks stop the run at the same place, so the target's own output does not say which rule failed or for what name. Whoever looks at the failure has to work that out elsewhere.

On a failure, the target should print on stderr a short plain-English statement of the broken rule, plus the whole input, including any search pattern. Bytes that are not printable ASCII must be readable and unambiguous. Passing inputs should print nothing, and the rules themselves should stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Sixteen calls go through it, covering folding, strict names, typed names and the 11-position form. By the time `Check` sees the result, the meaning of the comparison is gone, so it has nothing to print. A broken length check on `folded` and a broken `names::FcbMatches` comparison end in exactly the same silent abort.

The fuzzing driver probably saves the failing input and may print a stack trace. That helps, but a trace points at a line only when the build has symbols, and a saved file of CP437 bytes is awkward to read. The rules are this target's whole purpose, so it should state the broken one itself. I therefore give `Check` two more parameters: the text of the rule and the input it was tested on.

A macro that turns the condition into a string would need less typing, but it would print C++ such as `names::TypedShortName(*typed, false) == typed`. The reader would then have to translate that back into a DOS rule. A source location as a default argument would give only a line number, and it needs a newer language standard than I want to assume here. A written sentence per call is more work once, but it reads directly. Each sentence states what should hold, and the prefix "DOS name rule broken:" says that it did not.

The sentences have to differ from each other, because several checks look alike. The `TypedShortName` round trip exists once without wildcards and once with them, so one says "typing a name again keeps it" and the other "typing a pattern again keeps it". Likewise, the trip through `names::ToFcb` and `names::FcbToName` is checked for both strict and typed names, and each sentence says which of the two it means. Two identical texts would bring part of the present problem back.

For the input, I pass `input` rather than `name`. The position check on `FcbMatches` depends on the search pattern after the first NUL as well, so the name alone would not explain that failure. Passing the whole input everywhere also means that a reader can rebuild the exact bytes from the message. When there is no NUL, the pattern is the default `"*.*"`, and the absence of `\x00` in the output shows that.

The bytes cannot go to the terminal raw, because a NUL would end a `%s` string and CP437 letters above 127 would come out as rubbish. Bytes from 0x20 up to 0x7e are printed as they are, except the quote and the backslash; everything else becomes `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: an input that really contains the characters `\x00` prints as `\x5cx00`. I compare against explicit bounds instead of calling `isprint`, so the locale plays no part. The byte is converted through `uint8_t` first, because a plain `char` above 127 may be negative.

Take the four bytes `a`, `.`, NUL, `?`, and suppose the folded name gave a different 11-position form. Today the run aborts and `Check` prints nothing. With the new text it prints "DOS name rule broken: the 11-position form is folded already" and, on the next line, `input: "a.\x00?"`. For the single byte 0x81 with a fault in folding length, the second line is `input: "\x81"`. An empty input prints as `""`, which is still clearly an input and not a missing value.

Every condition keeps its exact expression and order, so the set of accepted inputs does not change. When `holds` is true, `Check` returns before it formats anything, and the extra arguments are only a literal pointer and a `std::string_view`. The run still ends in `std::abort()`, so whatever watches for that signal sees the same end. Besides the calls, only `<cstdio>` is needed for the output. To verify the text, I would temporarily invert one condition and compare stderr for an input with a NUL, a quote, a backslash and a high byte.

@@ -3,6 +3,7 @@
 // other. Input: a name, and after the first NUL byte a search pattern.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,22 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Stops the run when a rule is broken, after printing the rule and the whole input. Printable
+// ASCII is shown as it is; any other byte, the quote and the backslash are shown as \xNN, so
+// the NUL before a search pattern reads \x00.
+void Check(bool holds, const char* rule, std::string_view input) {
+  if (holds) return;
+  std::fprintf(stderr, "DOS name rule broken: %s\ninput: \"", rule);
+  for (const char c : input) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 bool HasWildcard(std::string_view name) {
@@ -31,29 +46,33 @@
       split == std::string_view::npos ? std::string_view("*.*") : input.substr(split + 1);
 
   const std::string folded = names::FoldName(name);
-  Check(folded.size() == name.size());
-  Check(names::FoldName(folded) == folded);
+  Check(folded.size() == name.size(), "folding keeps the length", input);
+  Check(names::FoldName(folded) == folded, "folding again changes nothing", input);
 
   // A strict name is already canonical: folding, typing and the 11-position form keep it.
   if (const auto strict = names::StrictShortName(name)) {
-    Check(!strict->empty() && strict->size() <= 12);
-    Check(names::StrictShortName(*strict) == strict);
-    Check(names::FoldName(*strict) == *strict);
-    Check(names::TypedShortName(*strict, false) == strict);
-    Check(names::FcbToName(names::ToFcb(*strict)) == *strict);
-    Check(names::FcbMatches(names::ToFcb("*.*"), names::ToFcb(*strict)));
-    Check(names::FcbMatches(names::ToFcb(*strict), names::ToFcb(*strict)));
+    Check(!strict->empty() && strict->size() <= 12, "a strict name has 1 to 12 characters", input);
+    Check(names::StrictShortName(*strict) == strict, "a strict name stays strict", input);
+    Check(names::FoldName(*strict) == *strict, "a strict name is folded already", input);
+    Check(names::TypedShortName(*strict, false) == strict, "typing keeps a strict name", input);
+    Check(names::FcbToName(names::ToFcb(*strict)) == *strict,
+          "the 11-position form keeps a strict name", input);
+    Check(names::FcbMatches(names::ToFcb("*.*"), names::ToFcb(*strict)),
+          "*.* matches every strict name", input);
+    Check(names::FcbMatches(names::ToFcb(*strict), names::ToFcb(*strict)),
+          "a strict name matches itself", input);
   }
 
   // What DOS makes of a typed name is a name it would make again, and wildcards appear only
   // where they were allowed.
   if (const auto typed = names::TypedShortName(name, false)) {
-    Check(!HasWildcard(*typed));
-    Check(names::TypedShortName(*typed, false) == typed);
-    Check(names::FcbToName(names::ToFcb(*typed)) == *typed);
+    Check(!HasWildcard(*typed), "a typed name holds no wildcard", input);
+    Check(names::TypedShortName(*typed, false) == typed, "typing a name again keeps it", input);
+    Check(names::FcbToName(names::ToFcb(*typed)) == *typed,
+          "the 11-position form keeps a typed name", input);
   }
   if (const auto typed = names::TypedShortName(name, true)) {
-    Check(names::TypedShortName(*typed, true) == typed);
+    Check(names::TypedShortName(*typed, true) == typed, "typing a pattern again keeps it", input);
   }
 
   // Matching is position by position, "?" matching anything; a pattern always matches the
@@ -64,8 +83,8 @@
   for (size_t i = 0; i < fcb_pattern.size(); ++i) {
     if (fcb_pattern[i] != '?' && fcb_pattern[i] != fcb_name[i]) expected = false;
   }
-  Check(names::FcbMatches(fcb_pattern, fcb_name) == expected);
-  Check(names::ToFcb(folded) == fcb_name);
-  Check(names::FcbMatches(fcb_name, fcb_name));
+  Check(names::FcbMatches(fcb_pattern, fcb_name) == expected, "matching is by position", input);
+  Check(names::ToFcb(folded) == fcb_name, "the 11-position form is folded already", input);
+  Check(names::FcbMatches(fcb_name, fcb_name), "a name matches itself", input);
   return 0;
 }
